The head must ignore hits while it roars, is invulnerable, is invincible as the board's player, or is killed. The tests for these cases look only at hit points or the damage statistic, so an ignored hit could still play the hurt sound, schedule the hurt voice, flash, shake or freeze the board, or set off a retaliation blast unnoticed. Please make each of these cases check those effects too. Also check that a worn helmet is spared while the head is invulnerable or invincible, and that a hit lands again once the roar has ended.

The contract I want to pin down is the one the head's class documents for `TakeHit`: the hit is ignored while the head is invulnerable, invincible as the board's player, roaring or killed. Only after that does it describe the statistic, the helmet, the hurt voice, the flash, shake and freeze, the retaliation and the profile. "Ignored" therefore means that all of those effects stay away, not just the loss of hit points.

The present tests check much less than that, and each one checks something different. The killed head is tested only through `stat_damagedby_tank`. The roaring head is tested only through `mHitPoints` staying at 40. The invulnerable head is tested only through its 60 hit points, and the invincible one through its hit points and an empty statistics map. The test with the helmet looks at the helmet's 30 hit points and the statistic.

The roaring case shows the gap with values. The head has 40 hit points and the tank hits for 20. Suppose `TakeHit` refused the damage but only after it had frozen the board and made a blast. The present check compares 40 with 40 and passes. With the wider check, the freeze time is set to 0 before the hit and must still be 0 afterwards, so the same mistake fails there, and the blast count fails as well.

I could copy a block of expectations into each test, but five copies would drift apart, which is how the present differences probably came about. A single fixture method, `ExpectIgnored`, suits this file better, because the fixture already offers `Attacker`, `Stat` and `Blasts` as small helpers. It takes the head, the attacker's type and a damage that defaults to 20. The test with the helmet passes 10, so the strength of its hit stays as it is.

Most of the comparisons inside the method have to be before and after, not against fixed numbers. In the invincibility test, for example, the preview head has already been hit by a "sub" when the invulnerable head's turn comes, so that statistic is no longer 0. Comparing the counts around the one hit avoids making the method depend on what each test did earlier. The same holds for the sounds, the blasts, and the hit points of the head and the profile.

The timers need different treatment. In the killed and roaring cases an earlier hit has landed, and it may have left the overlay, shake and freeze timers and the hurt voice delay at exactly the values a second hit would set. A before-and-after comparison would miss that. The method therefore sets these four to 0 first and expects 0 after the hit. None of the tests that call it reads the earlier timer values again afterwards, so clearing them takes nothing away from the existing checks.

The blast needs one more precaution. Without a retaliation level above 0, no hit makes a blast, so counting blasts would prove nothing. The method sets level 1 for the duration of the hit and then restores the level it found. That way a later hit in the same test behaves as it would have without the call. The level has to be read from the profile at the time of the hit for this to work, and the existing test of the blast's growth relies on the same thing.

The second gap concerns the helmet. The invincibility test places a head without one, so it does not show whether the refusal comes before the helmet takes its share. If it came after, a 20-point hit on an invulnerable head with a coral helmet would take the helmet from 40 to 20 while the head stayed at 60, and the present checks would accept that. A new case places such a head, makes it invulnerable, then invincible through the application flag, and expects the helmet to stay at 40 both times.

That case also needs a counterpart, or it would pass for a helmet that can never be hurt. With both protections gone, a 10-point hit should bring the helmet to 30 and leave the head at 60. I do not clear any timers before this hit. That is deliberate, because an ignored hit should not have started any, and a head that became immune through an ignored hit would fail here.

The roar test deserves the same counterpart. It ends when the head is idle again and its immunity is 0, but it never shows that the head can then be hurt. The class documents that the head is hittable again once the roar ends. Another hit for 20 by a tank should therefore take the head from 40 to 20 and bring the tank's statistic to 1. The test has already cleared the flash timer, so nothing else should hold this hit back.

I leave the existing expectations in place, including those that the method now partly repeats. They state the absolute values, such as 40, 60 and the empty statistics map, while the method states that nothing changed. Since several callers share the method, a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` with the attacker's type and the line number gtest gives for each caller's own checks should make a failing case easier to place, though the type alone does not always tell two calls apart.

Only tests change here, and the expectations follow from the documented behaviour of `TakeHit` and from values the file already relies on. The one assumption I would confirm by running the suite is that the head really returns early in all four situations, before it touches the sound or the board. The documentation says so, and the existing statistic checks for the killed and invincible head point the same way.

@@ -132,6 +132,40 @@
         }
         return found;
     }
+    // Hits the head with a new attacker of the type and checks that the hit is ignored: the hit
+    // points, the profile, the statistic, the sounds, the hurt voice, the board's flash, shake and
+    // freeze, and the blasts all stay as they were.
+    void ExpectIgnored(Krelhead* head, const std::string& type, int damage = 20)
+    {
+        SCOPED_TRACE("hit by " + type);
+        PlayerProfile& profile = world.Profile();
+        // With a level bought, a hit that is not ignored makes a blast.
+        const int retaliationLevel = profile.GetRetaliationLevel();
+        profile.SetRetaliationLevel(1);
+        // An earlier hit may have left these running, which would hide that this one set them.
+        head->mHurtVoiceDelay = 0;
+        board.mHitOverlayTimer = 0;
+        board.mShakeTime = 0;
+        board.mFreezeTime = 0;
+        const int headHitPoints = head->mHitPoints;
+        const int profileHitPoints = profile.GetHitPoints();
+        const int hitsCounted = Stat("stat_damagedby_" + type);
+        const size_t soundCount = world.Sounds().size();
+        const size_t blastCount = Blasts().size();
+
+        head->TakeHit(Attacker(type), damage, 0, 0);
+
+        EXPECT_EQ(head->mHitPoints, headHitPoints);
+        EXPECT_EQ(profile.GetHitPoints(), profileHitPoints);
+        EXPECT_EQ(Stat("stat_damagedby_" + type), hitsCounted);
+        EXPECT_EQ(world.Sounds().size(), soundCount);
+        EXPECT_EQ(Blasts().size(), blastCount);
+        EXPECT_EQ(head->mHurtVoiceDelay, 0.0f);
+        EXPECT_EQ(board.mHitOverlayTimer, 0.0f);
+        EXPECT_EQ(board.mShakeTime, 0.0f);
+        EXPECT_EQ(board.mFreezeTime, 0.0f);
+        profile.SetRetaliationLevel(retaliationLevel);
+    }
     // The current anim label is how the roar tests see which voice the head is playing.
     std::string HeadLabel(Krelhead* head) { return head->GetAnim()->GetCurrentLabel(); }
 
@@ -217,9 +251,9 @@
     EXPECT_EQ(head->mHitPoints, 0);
     EXPECT_TRUE(world.Profile().GetBool("playerkilled", false));
 
-    // Even with both timers cleared, the dead head records no statistic for the tank.
+    // Even with both timers cleared, the dead head ignores the tank and records no statistic.
     Recover(head);
-    head->TakeHit(Attacker("tank"), 20, 0, 0);
+    ExpectIgnored(head, "tank");
     EXPECT_EQ(Stat("stat_damagedby_tank"), 0);
 }
 
@@ -244,7 +278,7 @@
     // Only the helmet's flash is cleared. The head's 0.3 s immunity still stops the second hit
     // before it reaches the helmet, so the helmet stays at 30 and the statistic at 1.
     helmet->mHitFlashTime = 0;
-    head->TakeHit(Attacker("sub"), 10, 0, 0);
+    ExpectIgnored(head, "sub", 10);
     EXPECT_EQ(helmet->mHitPoints, 30);
     EXPECT_EQ(Stat("stat_damagedby_sub"), 1);
 }
@@ -286,7 +320,7 @@
     world.app->mAppFlags |= GameApp::APPFLAG_INVINCIBLE;
     Krelhead* head = PlaceHead();
     EXPECT_FALSE(head->IsShockable());
-    head->TakeHit(Attacker("sub"), 20, 0, 0);
+    ExpectIgnored(head, "sub");
     EXPECT_EQ(head->mHitPoints, 60);
     EXPECT_TRUE(achievements.stats.empty());
 
@@ -303,7 +337,31 @@
     world.app->mAppFlags = 0;
     head->mInvulnerable = true;
     EXPECT_FALSE(head->IsShockable());
-    head->TakeHit(Attacker("sub"), 20, 0, 0);
+    ExpectIgnored(head, "sub");
+    EXPECT_EQ(head->mHitPoints, 60);
+}
+
+TEST_F(HeadDamageTest, AHeadThatIgnoresHitsSparesItsHelmetToo)
+{
+    Krelhead* head = PlaceHead({}, "Coral");
+    auto* helmet = dynamic_cast<AppLib::KrelHelmet*>(head->mHelmet);
+    ASSERT_NE(helmet, nullptr);
+    // The head refuses the hit before the helmet can take it, so the helmet keeps its 40.
+    head->mInvulnerable = true;
+    ExpectIgnored(head, "sub");
+    EXPECT_EQ(helmet->mHitPoints, 40);
+
+    // The same holds when only the app's flag protects the board's player.
+    head->mInvulnerable = false;
+    world.app->mAppFlags |= GameApp::APPFLAG_INVINCIBLE;
+    ExpectIgnored(head, "tank");
+    EXPECT_EQ(helmet->mHitPoints, 40);
+
+    // With neither protection the helmet takes the next hit at once: the ignored hits started no
+    // immunity.
+    world.app->mAppFlags = 0;
+    head->TakeHit(Attacker("sub"), 10, 0, 0);
+    EXPECT_EQ(helmet->mHitPoints, 30);
     EXPECT_EQ(head->mHitPoints, 60);
 }
 
@@ -341,7 +399,7 @@
     head->mHitFlashTime = 0;
     // The tank's 20 is ignored because the roar's immunity is still running, so the head stays at
     // 40.
-    head->TakeHit(Attacker("tank"), 20, 0, 0);
+    ExpectIgnored(head, "tank");
     EXPECT_EQ(head->mHitPoints, 40);
 
     // The bound of 45 updates keeps the loop finite if the roar never returns to idle; the check
@@ -352,6 +410,11 @@
     // Back at idle, the anim loops again and the immunity has run out.
     EXPECT_TRUE(head->GetAnim()->mLoop);
     EXPECT_EQ(head->mHitImmunityTime, 0.0f);
+
+    // A tank's hit lands now and costs the head a heart: 40 - 20 = 20.
+    head->TakeHit(Attacker("tank"), 20, 0, 0);
+    EXPECT_EQ(head->mHitPoints, 20);
+    EXPECT_EQ(Stat("stat_damagedby_tank"), 1);
 }
 
 TEST_F(HeadDamageTest, InTheAlternativeVoiceModeTheHeadAnswersAfterTwentySteps)
